When a raw sample is printed, the text gives only its length, as in "(12 bytes of CDR)". That does not tell a little-endian sample from a big-endian one, or a truncated message from a whole one, although these are the usual questions when a peer's payload fails to decode. Extend the printed text so that, after the length, it states the sample's encapsulation, or that the sample is too short to have a header, and shows the leading bytes in hex. Keep the text short for large samples, and keep reporting the full text length when the caller's buffer is too small.

SerdataPrint is the operation that turns a raw sample into readable text, and today it formats a single value, the size field of RawSerdata. The rest of the text, "bytes of CDR", is constant, so two samples of equal length always print identically. The type is opaque by design, so printing field values is impossible here. The serialized form does start with an encapsulation header, though, and that header can be interpreted without knowing anything about the fields.

Two examples show what is lost. A 12-byte sample 00 01 00 00 05 00 00 00 68 65 6c 6c prints as "(12 bytes of CDR)", and so does the same value encoded big-endian with the header 00 00 00 00. A sample cut down to the two bytes 00 01 prints as "(2 bytes of CDR)", with no hint that it cannot even hold a header. Such input does occur: tests in the program deliberately send truncated and garbage payloads through WriteRaw and expect the write to succeed.

I want the text to keep its present beginning and continue with two facts: which encapsulation the sample declares, and what its first bytes are. The 12-byte example then prints as "(12 bytes of CDR, CDR_LE: 00 01 00 00 05 00 00 00 68 65 6c 6c)". The two-byte example prints as "(2 bytes of CDR, no encapsulation header: 00 01)". An empty sample has no bytes to list, so it prints as "(0 bytes of CDR, no encapsulation header)", without a dangling colon.

For the encapsulation I name the four XCDR1 identifiers, 0x0000 to 0x0003, as CDR_BE, CDR_LE, PL_CDR_BE and PL_CDR_LE. Raw topics offer only XCDR1, so these are the expected values. A foreign or corrupt sample can still carry anything in its first two bytes, and an unknown identifier is precisely what a person debugging needs to see. I therefore print it numerically, so a sample starting with 00 07 gives "encapsulation 0x0007", instead of folding all such cases into one word such as "unknown".

The header test has to come before the first two bytes are interpreted. The buffer behind a sample is zero-padded, so reading two bytes of a one-byte sample would be safe in memory but would give a wrong answer: the padding would look like part of a valid identifier. I compare the stored size with sizeof kEmptySample, which is the 4-byte header that key-only samples hold. A sample of exactly 4 bytes therefore counts as having a header, and a key-only sample prints as "(4 bytes of CDR, CDR_LE: 00 01 00 00)".

The same reasoning applies to the hex bytes. The loop must be bounded by the unpadded size, otherwise a 5-byte sample would show three zero bytes that were never sent. The comment in NewSerdata already says that the unpadded size is stored and that print reports it; I extend it to say that the listed bytes stop there as well, because that is now a second reason for keeping the unpadded value.

Samples can be large, so the listing needs a limit. Sixteen bytes cover the header and the first 12 bytes of the body, which is enough to recognise a length prefix or the start of a string. A 20-byte sample shows its first 16 bytes followed by " ...", while a 16-byte sample shows all of its bytes and no dots. The total text stays at roughly a hundred characters at most, whatever the sample size.

I considered building the text with std::string and absl::StrCat, which CreateRawTopic uses for its errors. This function is a callback that C code calls, however, and an allocation failure there would throw through that code. Two small arrays on the stack avoid this, and the size of the one for the hex bytes follows from the limit: each byte takes three characters, and the colon, the dots and the terminator are covered by sizeof ": ...". Another option, appending piece by piece directly into the caller's buffer, would need careful arithmetic once that buffer is full.

Formatting the parts first also preserves the return value's contract. One final snprintf still writes into buf, so its result remains the full length even when the text was cut. For the 12-byte example the full length is 62, and a 32-byte buffer receives 31 characters and the terminator while the function still returns 62. The caller is probably Cyclone's own tracing, which can use that value to notice truncation.

What changes for anyone reading this output is the text itself, so a tool that matches the closing parenthesis right after "CDR" would have to be checked. The sample bytes, their size and everything on the wire are unaffected. A test should pin down the 12-byte example, sizes 0, 2 and 4, an identifier outside the four named ones, and the pair of 16 and 20 bytes around the limit. It should also print into a buffer that is too small and check the returned length.

@@ -4,10 +4,12 @@
  * that points at two static operation tables. dds_write passes a RawSample through from_sample
  * into a RawSerdata holding a padded copy, and TakeRaw gets serdata from dds_takecdr and copies
  * their bytes out. The type is keyless: every sample shares one hash and key, and key-only serdata
- * hold just the constant header.
+ * hold just the constant header. The fields stay unknown here, so printing a serdata shows its size,
+ * its encapsulation and its leading bytes.
  */
 #include "ros/rmw/raw_type.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,27 @@
 // An encapsulation header with no body: what a key-only sample of a keyless
 // type holds.
 constexpr uint8_t kEmptySample[4] = {0x00, 0x01, 0x00, 0x00};
+
+// How many leading bytes of a sample SerdataPrint shows: the encapsulation header and 12 bytes of
+// the body.
+constexpr size_t kPrintedBytes = 16;
+
+// The name of the encapsulation that the first two bytes of a sample select, or null for an
+// identifier outside XCDR1, the only representation raw topics offer.
+const char* EncapsulationName(const uint8_t* header) {
+  switch ((header[0] << 8) | header[1]) {
+    case 0x0000:
+      return "CDR_BE";
+    case 0x0001:
+      return "CDR_LE";
+    case 0x0002:
+      return "PL_CDR_BE";
+    case 0x0003:
+      return "PL_CDR_LE";
+    default:
+      return nullptr;
+  }
+}
 
 // Allocates the size rounded up to a multiple of 4, plus four more zero bytes: size 5 gives 8 + 4
 // = 12 bytes.
@@ -70,7 +93,7 @@
   ddsi_serdata_init(&d->c, type, kind);
   // Keyless: every sample is the same instance.
   d->c.hash = type != nullptr ? type->serdata_basehash : 0;
-  // The unpadded size is stored; get_size and print report it.
+  // The unpadded size is stored; get_size and print report it, and the bytes print lists stop there.
   d->size = static_cast<uint32_t>(size);
   return d;
 }
@@ -183,10 +206,40 @@
 // A keyless sample has no key fields to fill, so this reports success.
 bool SerdataUntypedToSample(const ddsi_sertype*, const ddsi_serdata*, void*, void**, void*) { return true; }
 
+// Writes the encapsulation's name, its number when it has no name here, or a remark that the sample
+// is too short to hold a header.
+void FormatEncapsulation(const RawSerdata& raw, char* out, size_t out_size) {
+  if (raw.size < sizeof kEmptySample) {
+    std::snprintf(out, out_size, "no encapsulation header");
+  } else if (const char* name = EncapsulationName(raw.data); name != nullptr) {
+    std::snprintf(out, out_size, "%s", name);
+  } else {
+    std::snprintf(out, out_size, "encapsulation 0x%02x%02x", raw.data[0], raw.data[1]);
+  }
+}
+
+// Writes ": 00 01" and so on for at most kPrintedBytes bytes, then " ..." when the sample has more.
+// An empty sample gives an empty text.
+void FormatLeadingBytes(const RawSerdata& raw, char* out, size_t out_size) {
+  out[0] = '\0';
+  const size_t shown = std::min<size_t>(raw.size, kPrintedBytes);
+  size_t pos = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    pos += static_cast<size_t>(std::snprintf(out + pos, out_size - pos, "%s%02x", i == 0 ? ": " : " ", raw.data[i]));
+  }
+  if (shown < raw.size) std::snprintf(out + pos, out_size - pos, " ...");
+}
+
 size_t SerdataPrint(const ddsi_sertype*, const ddsi_serdata* d, char* buf, size_t size) {
-  // Writes, for example, "(12 bytes of CDR)"; it returns snprintf's full length even when buf was
-  // too small.
-  return static_cast<size_t>(std::snprintf(buf, size, "(%u bytes of CDR)", AsRaw(d)->size));
+  const RawSerdata& raw = *AsRaw(d);
+  char encapsulation[32];
+  FormatEncapsulation(raw, encapsulation, sizeof encapsulation);
+  // Three characters per byte; the literal covers the colon, the dots and the terminator.
+  char bytes[3 * kPrintedBytes + sizeof ": ..."];
+  FormatLeadingBytes(raw, bytes, sizeof bytes);
+  // Writes, for example, "(6 bytes of CDR, CDR_LE: 00 01 00 00 2a 00)"; it returns snprintf's full
+  // length even when buf was too small.
+  return static_cast<size_t>(std::snprintf(buf, size, "(%u bytes of CDR, %s%s)", raw.size, encapsulation, bytes));
 }
 
 // Every sample reports the same keyhash, consistent with the single instance of a keyless type;
